`appendInt` and `appendFixed` stand in for printf's "%*d" and "%*.*f", but two things that printf accepts are silently lost. A negative width should align the number to the left with blanks behind it; today it gives no padding at all. When more than 16 decimals are requested, the output stops at 16 instead of having the requested length. Please make both functions treat a negative width as printf does, and make `appendFixed` write as many decimals as it is asked for. Output for zero or positive widths with up to 16 decimals must stay as it is.

Both gaps come from the code that finishes a number. `appendPadded` compares the length of the text with `width` and puts blanks in front when the text is shorter. A negative `width` is never greater than a length, so the test fails and the number goes out bare. printf's "%*d" reads a negative width argument as a request for left alignment in a field of the absolute width, and the header describes these functions as exactly those printf forms.

The second gap is in `appendFixed`. When the integer route declines, the function calls `std::to_chars` with `std::min(decimals, 16)`, so any larger request is cut to 16 decimals without a sign to the caller. The cap matches the buffer: 309 digits, a sign, a point and 16 decimals make 327 characters, and the array has 330. Simply dropping the `std::min` would therefore be wrong. A large value with many decimals would overflow the range, `result.ec` would be set, and the function would return having written nothing.

Two examples show the present behaviour. `appendInt(out, 42, -6)` appends "42", where printf gives "42" followed by four blanks. `appendFixed(out, 0.1, 0, 20)` appends "0.1000000000000000", which has 16 decimals, while printf gives "0.10000000000000000555". With the new code both calls give what printf gives.

For the width, the right place is `appendPadded`, because `appendInt`, `appendFixed` and `appendFixedByIntegers` all finish there. Handling the sign in the two public functions would repeat the rule and would still leave the integer route to deal with. The helper will compute the number of blanks once from the absolute width, then write them before the number for a positive width and behind it for a negative one. A width of zero yields no blanks, as it does now. I take the absolute value in `std::int64_t`, because negating the lowest `int` as an `int` is undefined.

For the decimals, there is a natural bound. The smallest positive double is 2^-1074, whose decimal expansion ends at the 1074th decimal, and no double needs more than that. `std::numeric_limits<double>` gives the same figure as `digits - min_exponent`, that is 53 + 1021, so I can name the constant without a bare literal. `std::to_chars` then converts at most that many decimals, and every decimal beyond them is a plain zero. The buffer needs 309 + 2 + 1074 = 1385 characters, and 1400 leaves a little room, as 330 does today. It stays on the stack and uninitialised, so the functions keep their bounded buffers.

The zeros have to count towards the length before the blanks are worked out, otherwise a field wider than the number would come out too long. That is why `appendPadded` takes them as an argument instead of `appendFixed` appending them afterwards; with left alignment they would even land behind the blanks. I considered appending the digits first and inserting the blanks afterwards, which needs no extra argument. However, it shifts the number for every right-aligned field, and the comment on `appendFixedByIntegers` says that this path runs five times a line for a million points. The other two callers pass 0, since neither ever has zeros to add.

Infinity and NaN need care. They have no decimals, so filling up a request for 1080 decimals must not turn "inf" into "inf000000". `appendFixed` therefore adds zeros only when `std::isfinite(value)` holds. These values still get their blanks, on whichever side the width asks for. A negative `decimals` still reaches `std::to_chars` unchanged: `std::min` leaves it alone, and the count of zeros is then 0.

Existing callers should see no difference. The `tr` writer uses widths 6 and 13, the plot pen writer uses width 0, and their decimals are 4 and 6. The level text passes a width from its form settings and the ADAC writer passes its decimals through; these are probably never negative and never above 16 respectively, but that is worth checking. The header's phrase "right-aligned in width" still describes zero and positive widths, so I will state the negative case in a comment beside `appendInt`.

The comment above `appendFixedByIntegers` also needs a small addition. It lists a near tie and a large or not finite value as reasons to decline, but its tables end at 1e8, so a request for more decimals also goes to the exact conversion. That case now matters more, and the comment should say so.

Tests should pin "42" at widths 6, 0 and -6, and 12345 at width -2, which must stay without blanks. For reals I would check 0.1 with 16 and 20 decimals, 2.5 at width -8 with 2 decimals through the integer route, and 0.5 with 1080 decimals, which must end in zeros and be 1082 characters long. The smallest positive double with 1074 decimals must end in 5. Infinity at width -6 with 1080 decimals must give "inf" and three blanks.

@@ -100,17 +100,30 @@
     return taken.value;
 }
 
-void appendPadded(std::string& out, const char* first, const char* last, int width) {
-    const auto length = static_cast<int>(last - first);
-    if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
+// The most decimals a double can have: those of the smallest one, 2^-1074.
+// Any further ones that printf writes are zeros.
+constexpr int kMostDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A number in printf's field: its digits, then `zeros` more decimals, with
+// blanks up to the width before it or, when the width is negative, behind
+// it. A number that fills the field goes out without blanks.
+void appendPadded(std::string& out, const char* first, const char* last, int zeros, int width) {
+    const std::int64_t length = static_cast<std::int64_t>(last - first) + zeros;
+    // Widened before the sign is dropped: the lowest int has no positive twin.
+    const std::int64_t field = width < 0 ? -std::int64_t{width} : std::int64_t{width};
+    const auto blanks = static_cast<std::size_t>(std::max<std::int64_t>(field - length, 0));
+    if (width > 0) out.append(blanks, ' ');
     out.append(first, last);
+    out.append(static_cast<std::size_t>(zeros), '0');
+    if (width < 0) out.append(blanks, ' ');
 }
 
 // printf's "%.*f" of a value in integers, which a file of a million points
 // asks five times a line. The product of the value and 10^decimals lies
 // within half an ulp of the exact one, so when it stands further than an
 // ulp from a half it rounds as the exact value does. False otherwise (a
-// near tie, a large or not finite value): the caller converts exactly.
+// near tie, a large or not finite value, more decimals than the tables
+// have): the caller converts exactly.
 bool appendFixedByIntegers(std::string& out, double value, int width, int decimals) {
     static constexpr std::array<double, 9> kScales = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     static constexpr std::array<std::uint64_t, 9> kDivisors = {1, 10, 100, 1000, 10000, 100000, 1000000,
@@ -134,7 +147,7 @@
         }
         at += decimals;
     }
-    appendPadded(out, digits.data(), at, width);
+    appendPadded(out, digits.data(), at, 0, width);
     return true;
 }
 
@@ -152,20 +165,26 @@
 
 double readCReal(std::string_view text) { return takeReal(text.data(), text.data() + text.size()).value; }
 
+// Here and in appendFixed a negative width aligns the number to the left, as
+// printf's '*' does.
 void appendInt(std::string& out, std::int32_t value, int width) {
     std::array<char, 16> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    appendPadded(out, digits.data(), result.ptr, width);
+    appendPadded(out, digits.data(), result.ptr, 0, width);
 }
 
 void appendFixed(std::string& out, double value, int width, int decimals) {
     if (appendFixedByIntegers(out, value, width, decimals)) return;
-    // The widest double in fixed notation: 309 digits, sign, point, decimals.
-    std::array<char, 330> digits;
+    // The widest double in fixed notation: 309 digits, sign, point and
+    // kMostDecimals decimals.
+    std::array<char, 1400> digits;
+    const int converted = std::min(decimals, kMostDecimals);
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed,
-                                      std::min(decimals, 16));
+                                      converted);
     if (result.ec != std::errc{}) return;
-    appendPadded(out, digits.data(), result.ptr, width);
+    // An infinity or a NaN has no decimals to fill up.
+    const int zeros = std::isfinite(value) ? decimals - converted : 0;
+    appendPadded(out, digits.data(), result.ptr, zeros, width);
 }
 
 }  // namespace zafiles
